In InstallerError::diagnostic(), each payload branch writes its own outer tag and puts the brackets, commas and quoting together by hand. The tag is meant to be the ErrorKind name, but nothing connects it to what kind() returns, so a typo or a wrongly copied tag would compile and mislead whoever reads the failure line. Please rework this so that the outer tag follows from kind() and the tagged form is put together in one place, with JsonError's own diagnostic built the same way. Every diagnostic must read exactly as it does today.

diagnostic() promises a simple shape: a tag that is an ErrorKind name, then the quoted fields in brackets. At present that shape exists only as a habit. The branch for PackageVersionMissing spells out "PackageVersion(", calls debug_quote on the package and appends ")". The branch for LogoMissing does the same with "LogoNotFound(", and so on through all fifteen payload types.

The weak point is the outer tag. The payload structs and the kinds have different names: UnsupportedDevice prints as InstallerNotFound, and UntrustedSigner prints as SignerRefused. The author of a branch therefore has to remember the kind's name and type it correctly inside a string literal. If someone copies the AppStartFailure branch for a new payload and forgets to change the tag, the code compiles, kind() returns one thing and the printed line says another.

The class already knows the right answer. kind() casts the variant's index to ErrorKind, so the kind is available without looking at the payload type at all. I want diagnostic() to start from that value. The visit then returns only what stands between the outer brackets, and a single statement at the end wraps this content in the name of kind().

C++ has no built-in way to print an enumerator's name, so a mapping has to be written once. I use a function, tag_of, with a switch that has one case per ErrorKind. An array indexed by the kind would be shorter, but two swapped entries in it would look perfectly normal. In the switch each name stands beside the enumerator it belongs to. There is also no default label, so a compiler with its enum switch warning enabled points at a kind that has no case.

The switch still needs a return after it for a value outside the enumeration, and I return "InstallerError" there. That value should not occur: kind() only produces the index of an alternative, and every alternative has a kind as long as the two lists are equally long. A variant that has lost its value is no exception, because std::visit throws for it before the tag is requested, just as it throws under the present code.

Relying on kind() makes the pairing of the enumeration and the variant more important for diagnostic() than it is now, since today the tag is chosen by payload type. I therefore add a static_assert that the number of alternatives equals the position of SignerRefused plus one. It catches an entry added to only one of the lists, unless that entry is a kind placed after SignerRefused. It does not catch two alternatives that trade places, but kind() would already be wrong for its callers in that case, and a test that checks the kind of each error is the right guard for it.

The rest of the form needs two small helpers. quoted_fields quotes each argument with debug_quote and joins the results with a comma and a space, in the order given. It takes one field or several, so that PackageManagerFailure with three strings and LogoMissing with one use the same call. tagged writes a tag, an opening bracket, the content and a closing bracket. Keeping the two apart matters because the content is not always a list of quoted strings.

The reasons show why. A PermissionFailure prints its reason as an inner tag, so its branch returns tagged(reason, ...) and the final statement adds the outer tag around it. For permission_unknown("android.permission.Y") the present code concatenates "PermissionError(", "Unknown", "(", the quoted name and "))". Under the new code the branch returns Unknown("android.permission.Y"), and the wrapping step turns that into PermissionError(Unknown("android.permission.Y")). The characters are the same, but nobody has to count closing brackets.

DeviceOwnerFailure has one special case, AlreadyOwned, which carries no value. Its branch returns the bare word AlreadyOwned, and the result is still DeviceOwner(AlreadyOwned), without an empty inner pair of brackets. The other two reasons go through tagged with the output quoted. I leave the order of the checks alone, so Unknown remains what is left after the first two, and the comment that describes this fall-through stays correct.

Empty fields must keep their place. With the operation "install", the argument "a.apk" and an empty output, the present branch gives PmError("install", "a.apk", ""). quoted_fields yields "install", "a.apk", "" because debug_quote puts an empty string in quotes like any other, and the separator is written before each later field whether or not it is empty. Once PmError and its brackets are added, the line is identical.

Six payloads wrap an error that has its own diagnostic(): AdbError, IoError, HttpsError, JsonError, TimeZoneError and ClockError. Their branches differ only in the outer tag, and once the tag comes from kind() they become the same code. One generic lambda can replace them. The payloads with a lambda of their own are unaffected by it, because overload resolution prefers a non-template match over a template one.

That generic lambda does change one safeguard. The present comment says that any new alternative fails to compile until it gets a lambda. Afterwards this holds only for a payload with neither a lambda nor a diagnostic(). I accept that, because the lambda's main job for the wrapped errors was to supply the tag, and a missing tag now shows up through the assertion or the switch. The comment above the visit has to say this, and so does the file's opening comment, which describes where the tags come from.

JsonError::diagnostic() is the one payload form that is also defined here, and it follows the same pattern with the payload's own name as the tag. It should use the helpers as well. A JsonError with the text x gives JsonError("x") on its own and SerializeError(JsonError("x")) inside an InstallerError, before and after. The wrapped types from the platform and ADB layers keep their own diagnostic() functions, which this work does not touch.

No declaration changes, so the factories and their callers compile as they do now, and no reader of the output should notice anything. Tests should pin the exact diagnostic for at least one error of every kind, together with its kind(), since the two now depend on each other. The most valuable cases are the ones with an unusual shape: both permission reasons, all three device owner reasons, a package manager failure with an empty output, and a wrapped error with its nested tag.

@@ -2,10 +2,12 @@
  * Builds InstallerError values and turns them into text. The named factories each fill one payload
  * struct, which the implicit constructor in the header wraps into the variant. message() and
  * diagnostic() then visit that variant: the first gives the user's wording, the second a tagged
- * form with the fields quoted. The tags in diagnostic() are the ErrorKind names, not the payload
- * struct names.
+ * form with the fields quoted. The outer tag in diagnostic() is the name of kind(), which tag_of()
+ * supplies, not the payload struct's name; the visit there writes only what stands inside it.
  */
 #include "error/error.h"
+
+#include <string_view>
 
 #include "platform/text.h"
 
@@ -24,10 +26,56 @@
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
 
+// kind() casts the variant's index to ErrorKind, and diagnostic() takes its outer tag from there,
+// so every alternative needs a kind and every kind an alternative. SignerRefused is the last kind;
+// a kind added after it takes its place here.
+static_assert(std::variant_size_v<InstallerError::Payload> ==
+                  static_cast<std::size_t>(ErrorKind::SignerRefused) + 1,
+              "ErrorKind and InstallerError::Payload must list the same errors");
+
+// The name of a kind, as diagnostic() prints it. There is no default label, so that the compiler's
+// switch warning can point at a kind without a name.
+std::string_view tag_of(ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::AdbClient: return "AdbClient";
+    case ErrorKind::IOError: return "IOError";
+    case ErrorKind::HttpError: return "HttpError";
+    case ErrorKind::SerializeError: return "SerializeError";
+    case ErrorKind::IanaError: return "IanaError";
+    case ErrorKind::SystemTimeError: return "SystemTimeError";
+    case ErrorKind::PermissionError: return "PermissionError";
+    case ErrorKind::DeviceOwner: return "DeviceOwner";
+    case ErrorKind::PackageVersion: return "PackageVersion";
+    case ErrorKind::PmError: return "PmError";
+    case ErrorKind::LogoNotFound: return "LogoNotFound";
+    case ErrorKind::InstallerNotFound: return "InstallerNotFound";
+    case ErrorKind::AppStart: return "AppStart";
+    case ErrorKind::NotProvisioned: return "NotProvisioned";
+    case ErrorKind::SignerRefused: return "SignerRefused";
+  }
+  // Only a value outside the enumeration gets here.
+  return "InstallerError";
+}
+
+// Quotes each field and joins them with ", ", in the order given. An empty field shows as "".
+template <class... Rest>
+std::string quoted_fields(const std::string& first, const Rest&... rest) {
+  std::string joined = debug_quote(first);
+  ((joined += ", " + debug_quote(rest)), ...);
+  return joined;
+}
+
+// Writes tag(content). The content is taken as it is: quoted fields, or another tagged form.
+std::string tagged(std::string_view tag, const std::string& content) {
+  std::string form(tag);
+  form += "(" + content + ")";
+  return form;
+}
+
 }  // namespace
 
 std::string JsonError::diagnostic() const {
-  return "JsonError(" + debug_quote(text) + ")";
+  return tagged("JsonError", quoted_fields(text));
 }
 
 // The returned struct becomes an InstallerError through the class's implicit template constructor;
@@ -143,65 +191,50 @@
 }
 
 std::string InstallerError::diagnostic() const {
-  // There is no generic lambda in this visit, so every payload type needs its own tag: adding an
-  // alternative to the variant fails to compile until a lambda is written for it.
-  return std::visit(
+  // Each lambda returns what stands between the outer tag's brackets. The generic one at the end
+  // takes the payloads that have their own diagnostic(); the specific lambdas win over it, as in
+  // message(). A new payload type with neither a lambda here nor a diagnostic() does not compile.
+  const std::string content = std::visit(
       Overloaded{
           [](const PermissionFailure& e) -> std::string {
             const char* reason =
                 e.reason == PermissionFailure::Reason::Unchangeable ? "Unchangeable" : "Unknown";
-            // The std::string comes first because two C strings cannot be joined with +. The
-            // reason is nested as an inner tag, and two closing brackets end it, as in
+            // The reason is nested as an inner tag, so the whole form reads
             // PermissionError(Unknown(...)).
-            return std::string("PermissionError(") + reason + "(" + debug_quote(e.permission) +
-                   "))";
+            return tagged(reason, quoted_fields(e.permission));
           },
           [](const DeviceOwnerFailure& e) -> std::string {
             // The one form without a value in it: this reason carries no output.
             if (e.reason == DeviceOwnerFailure::Reason::AlreadyOwned) {
-              return "DeviceOwner(AlreadyOwned)";
+              return "AlreadyOwned";
             }
             if (e.reason == DeviceOwnerFailure::Reason::NotTheApp) {
-              return "DeviceOwner(NotTheApp(" + debug_quote(e.output) + "))";
+              return tagged("NotTheApp", quoted_fields(e.output));
             }
             // Reached for Unknown alone, after the two reasons above have returned. A new Reason
             // would fall through to this tag, and in message() to the last text, without a compile
             // error.
-            return "DeviceOwner(Unknown(" + debug_quote(e.output) + "))";
-          },
-          [](const PackageVersionMissing& e) -> std::string {
-            return "PackageVersion(" + debug_quote(e.package) + ")";
-          },
+            return tagged("Unknown", quoted_fields(e.output));
+          },
+          [](const PackageVersionMissing& e) -> std::string { return quoted_fields(e.package); },
           [](const PackageManagerFailure& e) -> std::string {
             // The same three fields as in message(), but each is quoted, so an empty argument or
             // output still shows its place.
-            return "PmError(" + debug_quote(e.operation) + ", " + debug_quote(e.argument) + ", " +
-                   debug_quote(e.output) + ")";
-          },
-          [](const LogoMissing& e) -> std::string {
-            return "LogoNotFound(" + debug_quote(e.path) + ")";
-          },
+            return quoted_fields(e.operation, e.argument, e.output);
+          },
+          [](const LogoMissing& e) -> std::string { return quoted_fields(e.path); },
           [](const UnsupportedDevice& e) -> std::string {
-            return "InstallerNotFound(" + debug_quote(e.vendor) + ", " + debug_quote(e.model) +
-                   ", " + debug_quote(e.android_version) + ")";
+            return quoted_fields(e.vendor, e.model, e.android_version);
           },
           [](const AppStartFailure& e) -> std::string {
-            return "AppStart(" + debug_quote(e.component) + ", " + debug_quote(e.output) + ")";
-          },
-          [](const NotProvisionedDisplay& e) -> std::string {
-            return "NotProvisioned(" + debug_quote(e.reason) + ")";
-          },
-          [](const UntrustedSigner& e) -> std::string {
-            return "SignerRefused(" + debug_quote(e.refusal) + ")";
-          },
-          [](const adb::AdbError& e) { return "AdbClient(" + e.diagnostic() + ")"; },
-          [](const platform::IoError& e) { return "IOError(" + e.diagnostic() + ")"; },
-          [](const platform::HttpsError& e) { return "HttpError(" + e.diagnostic() + ")"; },
-          [](const JsonError& e) { return "SerializeError(" + e.diagnostic() + ")"; },
-          [](const platform::TimeZoneError& e) { return "IanaError(" + e.diagnostic() + ")"; },
-          [](const platform::ClockError& e) { return "SystemTimeError(" + e.diagnostic() + ")"; },
+            return quoted_fields(e.component, e.output);
+          },
+          [](const NotProvisionedDisplay& e) -> std::string { return quoted_fields(e.reason); },
+          [](const UntrustedSigner& e) -> std::string { return quoted_fields(e.refusal); },
+          [](const auto& wrapped) -> std::string { return wrapped.diagnostic(); },
       },
       payload_);
+  return tagged(tag_of(kind()), content);
 }
 
 }  // namespace velmora
